The protocol tests check range limits and shortened message bodies only through hand-picked rows, so a limit that is widened, narrowed or dropped on an unlisted field can go unnoticed. The same holds for a body that ends at an untried byte. Since these limits are shared with the clients, extend the tests to cover each integer the handler reads from a message and each integer of an object, on both sides of its limits, and confirm that unchecked integers accept extreme values. Also cover each message body at every possible shorter length. Existing checks must stay.

The file tests range checks in two ways. For messages, the bodies from AllMessages sit partly on limits that UnpackRefusesBadMessages crosses by one, as the comment above AllMessages says. For objects, ValidateCountsFieldsOutOfRange plants a single value in an otherwise zero object and checks whether it is counted. Both rely on somebody having thought of the row.

That is a real weakness, because the protocol has many checked fields and most of them have two limits. A sample shows that checking works, but it doesn't show that every field has the limit it should have. Fields such as m_No and m_Pass of Sv_VoteStatus, or m_WarmupTimer of GameInfo, are the sort that a sample probably skips. The opposite mistake matters too: a check added by accident to an integer that should be free would refuse messages that clients may rightly send.

Shortened bodies have the same problem. The comment before the acceptance test says that a missing final string passes and a missing integer is an error. That is a rule about positions in a body, so it applies at every byte of every message, while a table can only name a few of those positions.

I could simply add more rows to the existing tables. With up to four values per checked field, this would give a long list in which a missing row is as hard to spot as it is today. I prefer one row per checked field, holding its type, index, member name and two limits, and a loop that derives the values to try. A field without a row then means something definite: it is unchecked and must accept anything.

Another way would be to include protocol_list.h in the test with macros that build the range table. That would remove the typing, but it would also remove the point. The expected limits would come from the same source as the handler's checks, so a changed limit would change both together and the test would still pass. I therefore write the limits as plain numbers, 15 rather than the constant for the last client id.

The values to try come from one helper, Probes. For a checked field it gives the minimum and the maximum, which must pass, and the minimum minus one and the maximum plus one, which must not. Several object fields, some of them ticks, have INT_MAX as their maximum, and adding one there would overflow a signed int. For those fields the upper value is left out, since no int lies above the limit. For an unchecked field the helper gives INT_MIN and INT_MAX, and both must pass.

The message loop starts from the bodies in AllMessages and replaces one integer at a time. Everything else in the body stays valid, so a refusal can only come from the replaced field, and FailedMsgOn has to give exactly that member's name. This makes it a requirement that each row of AllMessages is valid as it stands, and I say so in its comment. Bodies marked m_ReadsNothing are skipped, because the handler reads no field from them and there is no limit to try.

Sv_VoteStatus shows the effect. Its body is 1, 2, 0, 16, and the second integer is m_No. In the round trip it is only ever tried with the value 2, which says nothing about its limits. In the new loop it is set to 0 and 16, which must unpack with an empty failure name, and then to -1 and 17, which must return null with "m_No". If somebody changes the upper limit to 15, the value 16 fails at once.

The object loop works the same way on raw ints. It goes through all types from 1 up to NUM_NETOBJTYPES and through each int within GetObjSize. Each value gets a new CNetObjHandler, because the correction count runs on between calls and would otherwise mix the results. For m_WarmupTimer at index 3 of GameInfo, 0 and INT_MAX must give no correction, and -1 must give one correction named "m_WarmupTimer". In Character, the first 15 ints are inherited from the core and have no rows, so the loop also confirms that they accept any value there.

A table like this can go wrong without a sound if a row has a bad index, because no loop step would ever look it up. Both loops therefore count the rows they find and compare that count with the size of the table. A row that points at a string, or beyond the end of an object, makes the count too small and the test fails. The number of loop steps in the object test also depends on GetObjSize, so I assert that the size fits into the 32-int buffer before writing to it.

For shortened bodies, the expected result can be worked out from the field list. All fields up to and including the last integer are needed. Behind that point, a body may stop at the end of any field, because GetString returns an empty text at the end of the data without setting the error flag. A stop anywhere else leaves an integer missing or cut, or a string without its terminator, and each of these has to give "(unpack error)". The test collects the acceptable lengths by packing the field prefixes and then tries every length from zero up to the full size.

Cl_Say with team 1 and the text "gg" packs to four bytes: 0x01, two letters and the terminator. Length 0 must fail because the team is missing. Length 1 must pass with an empty text, lengths 2 and 3 must fail because the text has no terminator, and length 4 must pass. At present CReceived always hands over the whole packed body, so trying such lengths would mean writing out a separate body for each, and a field list can't describe a string without its terminator at all.

CReceived therefore needs a way to hand over fewer bytes. I let it start the unpacker again over the first bytes only and leave the rest of the body in m_Data. This is stricter than shrinking the vector: an unpacker that reads beyond its end would find the real terminator or the real remaining integer, and the message would pass where a refusal is expected. The constructor can use the same path with the full size, and the round trip can ask for that size instead of subtracting the guard byte itself.

The existing tables stay as they are. Their rows explain in words what is refused, and some cover cases that the loops don't, such as which of several bad fields is named. One comment has to change with the new tests: the one that refers to the cut bodies in the previous test would point to the wrong place, so it now names UnpackRefusesBadMessages. No part of the program outside the tests has to change, since the limits in the new tables are those the protocol already declares. If one of those limits is changed on purpose later, the matching row has to be changed as well, and that is the prompt I want whoever makes the change to get.

@@ -6,6 +6,10 @@
  * again. Object tests pass raw ints to ValidateObj. The handler keeps state between calls, namely
  * the name of the last failure and a running count of corrections, so tests either use a new
  * handler per case or rely on that carry-over on purpose.
+ *
+ * Rows picked by hand show what a check means. Next to them, three tests walk the bodies and
+ * objects int by int or byte by byte. The limits they expect stand in MessageRanges and
+ * ObjectRanges, so a field that gains, loses or moves a limit fails there until its row follows.
  */
 #include <game/protocol.h>
 
@@ -14,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,8 +85,15 @@
 		m_Data.push_back(0xee); // a guard byte that the unpacker must not see
 		// Comes after the push_back because growing the vector may move its storage. The size
 		// leaves out the guard byte, so an empty body arrives as a valid pointer with length 0.
-		m_Unpacker.Reset(m_Data.data(), (int)m_Data.size() - 1);
-	}
+		Truncate(Size());
+	}
+
+	// Number of bytes in the whole body, without the guard byte.
+	int Size() const { return (int)m_Data.size() - 1; }
+
+	// Starts the unpacker again with only the first NumBytes bytes of the body. The others stay in
+	// m_Data, so reading past the end would find the real rest of the body and wrongly succeed.
+	void Truncate(int NumBytes) { m_Unpacker.Reset(m_Data.data(), NumBytes); }
 };
 
 // One row of the round-trip table. Rows for different message structs share this type because the
@@ -123,7 +136,8 @@
 }
 
 // Supplies one row per message, types 1 to 30 in order. Many values sit right on a limit that
-// UnpackRefusesBadMessages crosses by one, so changing them weakens the pair.
+// UnpackRefusesBadMessages crosses by one, so changing them weakens the pair. Other tests replace
+// a single int of a row or cut off its end, so every row has to be valid as it stands.
 std::vector<CMsgCase> AllMessages()
 {
 	// The count says 3, yet fifteen descriptions follow: the message has a fixed layout and
@@ -247,6 +261,81 @@
 	};
 }
 
+// The limits of one checked int; both of them are still allowed values.
+struct CFieldRange
+{
+	int m_Type;
+	// Counts the fields of a message body, strings included, or the ints of an object.
+	int m_Index;
+	// The name the handler has to report for a value outside the limits.
+	const char *m_pMember;
+	int m_Min;
+	int m_Max;
+};
+
+// Lists every checked field of the messages. An int that has no row must accept any value. The
+// limits are plain numbers on purpose: taken from the protocol's constants, they would follow a
+// change there without a failure.
+std::vector<CFieldRange> MessageRanges()
+{
+	return {
+		{NETMSGTYPE_SV_CHAT, 0, "m_Team", -1, 1},
+		{NETMSGTYPE_SV_CHAT, 1, "m_ClientID", -1, 15},
+		{NETMSGTYPE_SV_KILLMSG, 0, "m_Killer", 0, 15},
+		{NETMSGTYPE_SV_KILLMSG, 1, "m_Victim", 0, 15},
+		{NETMSGTYPE_SV_KILLMSG, 2, "m_Weapon", -3, 5},
+		{NETMSGTYPE_SV_SOUNDGLOBAL, 0, "m_SoundID", 0, 40},
+		{NETMSGTYPE_SV_WEAPONPICKUP, 0, "m_Weapon", 0, 5},
+		{NETMSGTYPE_SV_EMOTICON, 0, "m_ClientID", 0, 15},
+		{NETMSGTYPE_SV_EMOTICON, 1, "m_Emoticon", 0, 15},
+		{NETMSGTYPE_SV_VOTEOPTIONLISTADD, 0, "m_NumOptions", 1, 15},
+		{NETMSGTYPE_SV_VOTESET, 0, "m_Timeout", 0, 60},
+		{NETMSGTYPE_SV_VOTESTATUS, 0, "m_Yes", 0, 16},
+		{NETMSGTYPE_SV_VOTESTATUS, 1, "m_No", 0, 16},
+		{NETMSGTYPE_SV_VOTESTATUS, 2, "m_Pass", 0, 16},
+		{NETMSGTYPE_SV_VOTESTATUS, 3, "m_Total", 0, 16},
+		{NETMSGTYPE_CL_SAY, 0, "m_Team", 0, 1},
+		{NETMSGTYPE_CL_SETTEAM, 0, "m_Team", -1, 1},
+		{NETMSGTYPE_CL_SETSPECTATORMODE, 0, "m_SpectatorID", -1, 15},
+		{NETMSGTYPE_CL_STARTINFO, 4, "m_UseCustomColor", 0, 1},
+		{NETMSGTYPE_CL_CHANGEINFO, 4, "m_UseCustomColor", 0, 1},
+		{NETMSGTYPE_CL_EMOTICON, 0, "m_Emoticon", 0, 15},
+		{NETMSGTYPE_CL_VOTE, 0, "m_Vote", -1, 1},
+		{NETMSGTYPE_SV_VORTRUNTIME, 2, "m_Finish", 0, 1},
+		{NETMSGTYPE_SV_PLAYERTIME, 1, "m_ClientID", 0, 15},
+	};
+}
+
+// Null means that the field is not checked. The result points into Ranges.
+const CFieldRange *FindRange(const std::vector<CFieldRange> &Ranges, int Type, int Index)
+{
+	for(const CFieldRange &Range : Ranges)
+	{
+		if(Range.m_Type == Type && Range.m_Index == Index)
+			return &Range;
+	}
+	return nullptr;
+}
+
+// A value to try in a field, and whether the field has to take it.
+struct CProbe
+{
+	int m_Value;
+	bool m_InRange;
+};
+
+// Gives the values on and just beyond both limits, or the two extreme ints for an unchecked field.
+std::vector<CProbe> Probes(const CFieldRange *pRange)
+{
+	if(!pRange)
+		return {{INT_MIN, true}, {INT_MAX, true}};
+	std::vector<CProbe> Result = {{pRange->m_Min, true}, {pRange->m_Max, true}, {pRange->m_Min - 1, false}};
+	// No int lies above INT_MAX, so such a field has only a lower limit to cross.
+	if(pRange->m_Max != INT_MAX)
+		Result.push_back({pRange->m_Max + 1, false});
+	return Result;
+}
+
 // Takes each body through unpacking, member checks and packing, and expects the bytes it started
 // from. That ties the order of fields in the unpacker to the order in each struct's Pack.
 TEST(Protocol, EveryMessageUnpacksAndPacksBackTheSameBody)
@@ -279,7 +368,7 @@
 		Packer.Reset();
 		EXPECT_FALSE(Case.m_Pack(pMsg, &Packer));
 		// Drops the guard byte, which was never part of the body.
-		std::vector<unsigned char> Expected(Received.m_Data.begin(), Received.m_Data.end() - 1);
+		std::vector<unsigned char> Expected(Received.m_Data.begin(), Received.m_Data.begin() + Received.Size());
 		// Since such a record holds no fields, packing it must give zero bytes even though the
 		// received body had some.
 		if(Case.m_ReadsNothing)
@@ -415,9 +504,44 @@
 	}
 }
 
+// Replaces one int at a time in an otherwise valid body, so a refusal can only come from that
+// field and has to carry its name.
+TEST(Protocol, EveryMessageIntIsHeldToItsLimits)
+{
+	const std::vector<CFieldRange> Ranges = MessageRanges();
+	int NumFound = 0;
+	CNetObjHandler Handler;
+	for(const CMsgCase &Case : AllMessages())
+	{
+		// The handler looks at none of these ints, so there is no limit to try.
+		if(Case.m_ReadsNothing)
+			continue;
+		for(int i = 0; i < (int)Case.m_Body.size(); i++)
+		{
+			if(Case.m_Body[i].m_IsString)
+				continue;
+			SCOPED_TRACE(std::string(Case.m_pName) + " field " + std::to_string(i));
+			const CFieldRange *pRange = FindRange(Ranges, Case.m_Type, i);
+			if(pRange)
+				NumFound++;
+			for(const CProbe &Probe : Probes(pRange))
+			{
+				CBody Body = Case.m_Body;
+				Body[i].m_Int = Probe.m_Value;
+				CReceived Received(Body);
+				const void *pMsg = Handler.SecureUnpackMsg(Case.m_Type, &Received.m_Unpacker);
+				EXPECT_EQ(pMsg != nullptr, Probe.m_InRange) << "value " << Probe.m_Value;
+				EXPECT_STREQ(Handler.FailedMsgOn(), Probe.m_InRange ? "" : pRange->m_pMember) << "value " << Probe.m_Value;
+			}
+		}
+	}
+	// A row with a wrong index is never looked up and would otherwise go unnoticed.
+	EXPECT_EQ(NumFound, (int)Ranges.size());
+}
+
 // Counterpart of the refusals: values exactly on a limit pass, as do bodies with surplus bytes or
-// a missing final string. A missing integer, by contrast, is an error, as the cut bodies in the
-// previous test show.
+// a missing final string. A missing integer, by contrast, is an error, as the cut bodies in
+// UnpackRefusesBadMessages show.
 TEST(Protocol, UnpackAcceptsRangeLimitsAndShortForms)
 {
 	struct
@@ -443,6 +567,41 @@
 		CReceived Received(Case.m_Body);
 		EXPECT_NE(Handler.SecureUnpackMsg(Case.m_Type, &Received.m_Unpacker), nullptr) << Case.m_pWhat << ": " << Handler.FailedMsgOn();
 		EXPECT_STREQ(Handler.FailedMsgOn(), "") << Case.m_pWhat;
+	}
+}
+
+// Tries every length from an empty body to the whole one. Strings at the end may be missing, but
+// only as a whole: a cut inside a string or an int, or in front of an int, is an error.
+TEST(Protocol, EveryMessageCutAtEveryByte)
+{
+	CNetObjHandler Handler;
+	for(const CMsgCase &Case : AllMessages())
+	{
+		SCOPED_TRACE(Case.m_pName);
+		const int NumFields = (int)Case.m_Body.size();
+		// Everything up to the last int has to be there; only strings follow it.
+		int NumNeeded = NumFields;
+		while(NumNeeded > 0 && Case.m_Body[NumNeeded - 1].m_IsString)
+			NumNeeded--;
+		// The lengths at which the body ends exactly behind a field and lacks no int.
+		std::set<int> GoodSizes;
+		for(int Num = NumNeeded; Num <= NumFields; Num++)
+		{
+			CReceived Prefix(CBody(Case.m_Body.begin(), Case.m_Body.begin() + Num));
+			GoodSizes.insert(Prefix.Size());
+		}
+
+		const int WholeSize = CReceived(Case.m_Body).Size();
+		for(int Size = 0; Size <= WholeSize; Size++)
+		{
+			// Packed anew for each length, because unpacking cleans strings in place.
+			CReceived Received(Case.m_Body);
+			Received.Truncate(Size);
+			const bool Accepted = Case.m_ReadsNothing || GoodSizes.count(Size) > 0;
+			const void *pMsg = Handler.SecureUnpackMsg(Case.m_Type, &Received.m_Unpacker);
+			EXPECT_EQ(pMsg != nullptr, Accepted) << "cut to " << Size << " of " << WholeSize << " bytes";
+			EXPECT_STREQ(Handler.FailedMsgOn(), Accepted ? "" : "(unpack error)") << "cut to " << Size << " of " << WholeSize << " bytes";
+		}
 	}
 }
 
@@ -613,7 +772,8 @@
 }
 
 // Plants a single value in an otherwise zero object and checks whether it is counted. Pairs such
-// as 256 and 257 for m_PlayerFlags mark the exact limit.
+// as 256 and 257 for m_PlayerFlags mark the exact limit. The rows are samples picked by hand;
+// EveryObjectIntIsHeldToItsLimits goes through all fields.
 TEST(Protocol, ValidateCountsFieldsOutOfRange)
 {
 	struct
@@ -709,6 +869,85 @@
 	}
 }
 
+// Lists every checked int of the objects, under the same rules as MessageRanges. The character has
+// no rows for the fifteen ints of its core, because they are checked only in the core object.
+std::vector<CFieldRange> ObjectRanges()
+{
+	return {
+		{NETOBJTYPE_PLAYERINPUT, 6, "m_PlayerFlags", 0, 256},
+		{NETOBJTYPE_PROJECTILE, 4, "m_Type", 0, 5},
+		{NETOBJTYPE_PROJECTILE, 5, "m_StartTick", 0, INT_MAX},
+		{NETOBJTYPE_LASER, 4, "m_StartTick", 0, INT_MAX},
+		{NETOBJTYPE_PICKUP, 2, "m_Type", 0, INT_MAX},
+		{NETOBJTYPE_PICKUP, 3, "m_Subtype", 0, INT_MAX},
+		{NETOBJTYPE_FLAG, 2, "m_Team", 0, 1},
+		{NETOBJTYPE_GAMEINFO, 0, "m_GameFlags", 0, 256},
+		{NETOBJTYPE_GAMEINFO, 1, "m_GameStateFlags", 0, 256},
+		{NETOBJTYPE_GAMEINFO, 2, "m_RoundStartTick", 0, INT_MAX},
+		{NETOBJTYPE_GAMEINFO, 3, "m_WarmupTimer", 0, INT_MAX},
+		{NETOBJTYPE_GAMEINFO, 4, "m_ScoreLimit", 0, INT_MAX},
+		{NETOBJTYPE_GAMEINFO, 5, "m_TimeLimit", 0, INT_MAX},
+		{NETOBJTYPE_GAMEINFO, 6, "m_RoundNum", 0, INT_MAX},
+		{NETOBJTYPE_GAMEINFO, 7, "m_RoundCurrent", 0, INT_MAX},
+		{NETOBJTYPE_GAMEDATA, 2, "m_FlagCarrierRed", -3, 15},
+		{NETOBJTYPE_GAMEDATA, 3, "m_FlagCarrierBlue", -3, 15},
+		{NETOBJTYPE_CHARACTERCORE, 6, "m_Direction", -1, 1},
+		{NETOBJTYPE_CHARACTERCORE, 7, "m_Jumped", 0, 3},
+		{NETOBJTYPE_CHARACTERCORE, 8, "m_HookedPlayer", 0, 15},
+		{NETOBJTYPE_CHARACTERCORE, 9, "m_HookState", -1, 5},
+		{NETOBJTYPE_CHARACTERCORE, 10, "m_HookTick", 0, INT_MAX},
+		{NETOBJTYPE_CHARACTER, 15, "m_PlayerFlags", 0, 256},
+		{NETOBJTYPE_CHARACTER, 16, "m_Health", 0, 10},
+		{NETOBJTYPE_CHARACTER, 17, "m_Armor", 0, 10},
+		{NETOBJTYPE_CHARACTER, 18, "m_AmmoCount", 0, 10},
+		{NETOBJTYPE_CHARACTER, 19, "m_Weapon", 0, 5},
+		{NETOBJTYPE_CHARACTER, 20, "m_Emote", 0, 6},
+		{NETOBJTYPE_CHARACTER, 21, "m_AttackTick", 0, INT_MAX},
+		{NETOBJTYPE_PLAYERINFO, 0, "m_Local", 0, 1},
+		{NETOBJTYPE_PLAYERINFO, 1, "m_ClientID", 0, 15},
+		{NETOBJTYPE_PLAYERINFO, 2, "m_Team", -1, 1},
+		{NETOBJTYPE_CLIENTINFO, 14, "m_UseCustomColor", 0, 1},
+		{NETOBJTYPE_SPECTATORINFO, 0, "m_SpectatorID", -1, 15},
+		{NETEVENTTYPE_DEATH, 2, "m_ClientID", 0, 15},
+		{NETEVENTTYPE_SOUNDGLOBAL, 2, "m_SoundID", 0, 40},
+		{NETEVENTTYPE_SOUNDWORLD, 2, "m_SoundID", 0, 40},
+	};
+}
+
+// Sets one int at a time in an otherwise zero object, which has no findings of its own.
+TEST(Protocol, EveryObjectIntIsHeldToItsLimits)
+{
+	const std::vector<CFieldRange> Ranges = ObjectRanges();
+	int NumFound = 0;
+	for(int Type = 1; Type < NUM_NETOBJTYPES; Type++)
+	{
+		const int Size = CNetObjHandler().GetObjSize(Type);
+		for(int i = 0; i < Size / 4; i++)
+		{
+			const CFieldRange *pRange = FindRange(Ranges, Type, i);
+			if(pRange)
+				NumFound++;
+			for(const CProbe &Probe : Probes(pRange))
+			{
+				// New for each value, because the correction count is never reset.
+				CNetObjHandler Handler;
+				SCOPED_TRACE(std::string(Handler.GetObjName(Type)) + " field " + std::to_string(i) + " value " + std::to_string(Probe.m_Value));
+				int aData[32] = {0};
+				ASSERT_LE(Size, (int)sizeof(aData));
+				aData[i] = Probe.m_Value;
+				EXPECT_EQ(Handler.ValidateObj(Type, aData, Size), 0);
+				EXPECT_EQ(Handler.NumObjCorrections(), Probe.m_InRange ? 0 : 1);
+				if(!Probe.m_InRange)
+				{
+					EXPECT_STREQ(Handler.CorrectedObjOn(), pRange->m_pMember);
+				}
+			}
+		}
+	}
+	// As for the messages, a row that no object int matches must not go unnoticed.
+	EXPECT_EQ(NumFound, (int)Ranges.size());
+}
+
 // Separates the two pieces of state: the count adds up across fields and calls, while the name is
 // overwritten by each new finding.
 TEST(Protocol, ValidateCountsEveryFindingAndKeepsTheLast)
